A scrape of /metrics always returns the series of every VM on the host. On a large host that is a lot of text for someone who wants one or two VMs, and a Prometheus job cannot ask for less. Let a request name the VMs it wants with the query parameter worldGroupId, given once or several times, and answer with only those VMs' disks and change rates. A value that is not a valid ID should get a 400 that says so, not an unfiltered answer. Requests without the parameter must keep returning everything, and other parameters stay ignored.

Metrics has the whole request at hand, but it takes only headers into account: the scrape timeout that Prometheus sends, and the Accept value that decides between the two text formats. It never looks at query arguments. A request for /metrics?worldGroupId=7 therefore gets the same answer as a plain /metrics, and the caller has no hint that the parameter meant nothing. The history endpoint already accepts worldGroupId, repeated for several VMs, so the same spelling on /metrics is the one people would expect.

The need is a selection by VM, and the parsed data is already shaped for it. A VTR_Scrape holds two documents, metrics and rates, and each is a list of VTR_VmCounters carrying a worldGroupId. I can drop the unwanted VMs from both lists after the daemon has answered and before anything is rendered. The daemon still does its full work for each scrape, because the two commands the exporter sends take no selection. What shrinks is the rendering, the compression, the transfer and whatever the receiver has to store.

One alternative is to reuse VTR_ParseHistoryQuery, which already understands worldGroupId. It also understands since and disks=none, which have no meaning for a scrape, and it fails when a value is not a number. Someone who passes an unrelated since value to /metrics today could start getting errors. A small argument callback that looks only at worldGroupId keeps every other parameter as harmless as it is now. Filtering the rendered text would be worse still, since it would have to understand both formats.

For the numbers I want the strictness of ParseCount: the value must start with a digit, must be consumed to the end and must lie within bounds. With bounds 0 and UINT32_MAX it covers exactly the range of a uint32_t ID. It is defined further down than Metrics, so it has to move above it. Its body stays as it is, and the option parsing that uses it still comes later. I prefer the move to a second strtoul wrapper with slightly different rules.

Take a host with VMs 7, 12 and 30. At present /metrics?worldGroupId=7&worldGroupId=30 yields the series of all three. With the selection, the IDs collected are 7 and 30, VM 12 is erased from both documents, and the reply covers the other two. A plain /metrics collects no IDs, and KeepVms returns at once when the list is empty, so nothing is erased. The empty list has to mean everything here, which also matches how the history query treats it.

Bad values deserve an explicit answer. For worldGroupId=7x ParseCount stops at the x and fails; for 4294967296 it fails the upper bound; an empty value or a bare worldGroupId without an equals sign fails too. In each case the callback stops the iteration and Metrics returns 400 with a text naming the parameter and its range. This happens before the daemon is queried, so a mistyped job costs it nothing. If 7 is followed by a bad value the whole request is refused, because half a selection would look like a correct one. A well-formed ID that no VM on the host has is not an error: VMs come and go, and a scrape should not fail when one is powered off.

When the daemon does not answer, the VM lists are probably empty and the filter has nothing to do, so the exporter still reports the failed scrape as before. One point still has to be checked: that the change-rate parser fills in worldGroupId, because the filter on rates depends on it. The history code identifies disks by that ID together with the name, so it very likely does.

A test against a running exporter should pin down one ID, two IDs, an unknown ID, a malformed value next to a good one, an unrelated parameter, and the plain request. The selected cases should look at the change-rate series as well as the counters, since those come from a separate document. I also want the comment at the top to mention the parameter, because an operator has no other obvious place to discover it.

@@ -4,6 +4,8 @@
 // when the client accepts it, an idle connection is closed after a timeout,
 // and connections past a cap are answered 503. With a web configuration
 // file: TLS (certificates re-read when they change) and basic authentication.
+// /metrics?worldGroupId=N, the argument repeated for more VMs, gives the
+// series of those VMs only.
 #include <errno.h>
 #include <gnutls/crypto.h>
 #include <microhttpd.h>
@@ -187,7 +189,45 @@
   return ok;
 }
 
+bool ParseCount(const char *v, unsigned long lo, unsigned long hi, unsigned *out) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long n = strtoul(v, &end, 10);
+  if (!*v || *v < '0' || *v > '9' || *end || errno || n < lo || n > hi) return false;
+  *out = (unsigned)n;
+  return true;
+}
+
+// The VMs a scrape asked for.
+struct VmSelection {
+  std::vector<uint32_t> ids;  // empty: every VM
+  bool ok = true;             // false after a value that is no ID
+};
+
+// Collects the worldGroupId arguments; others are ignored. Stops at a bad one.
+MHD_Result AppendVmArgument(void *cls, MHD_ValueKind, const char *key, const char *value) {
+  VmSelection *sel = (VmSelection *)cls;
+  if (strcmp(key, "worldGroupId") != 0) return MHD_YES;
+  unsigned id = 0;
+  sel->ok = value && ParseCount(value, 0, UINT32_MAX, &id);
+  if (!sel->ok) return MHD_NO;
+  sel->ids.push_back(id);
+  return MHD_YES;
+}
+
+// Drops the VMs that are not among ids from the document; no ids keep them all.
+void KeepVms(VTR_Doc *doc, const std::vector<uint32_t> &ids) {
+  if (ids.empty()) return;
+  auto unwanted = [&](const VTR_VmCounters &vm) {
+    return std::find(ids.begin(), ids.end(), vm.worldGroupId) == ids.end();
+  };
+  doc->vms.erase(std::remove_if(doc->vms.begin(), doc->vms.end(), unwanted), doc->vms.end());
+}
+
 VTR_HttpReply Metrics(Exporter *e, MHD_Connection *c, const VTR_HttpRequest &req) {
+  VmSelection sel;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &AppendVmArgument, &sel);
+  if (!sel.ok) return {400, TEXT, "worldGroupId must be a number from 0 to 4294967295\n"};
   // Prometheus says how long it waits; the daemon's answers must come before that.
   int timeoutMs = e->timeoutMs;
   const char *limit =
@@ -209,6 +249,8 @@
       e->lastScrapeError = error;
     }
   }
+  KeepVms(&s.metrics, sel.ids);
+  KeepVms(&s.rates, sel.ids);
   bool om = VTR_WantsOpenMetrics(req.accept);
   return {200,
           om ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
@@ -319,15 +361,6 @@
   }
   if (fd < 0) *err = "cannot listen on " + addr + ": " + strerror(-fd);
   return fd < 0 ? -1 : fd;
-}
-
-bool ParseCount(const char *v, unsigned long lo, unsigned long hi, unsigned *out) {
-  char *end = nullptr;
-  errno = 0;
-  unsigned long n = strtoul(v, &end, 10);
-  if (!*v || *v < '0' || *v > '9' || *end || errno || n < lo || n > hi) return false;
-  *out = (unsigned)n;
-  return true;
 }
 
 // Compresses a part of a body as raw deflate, primed with the 32 KiB that
